When taking stills of part of a route, `--section` accepts just one stop number per use. Asking for stops 4 to 9 means writing the option six times, and a value such as `4-9` or `2,5` is refused with "numbers are expected". Let one `--section` value name several stops: a comma-separated list whose items are single stops or inclusive ranges, with a range's ends accepted in either order. Repeating the option must still work, and malformed values must still be refused with the same message. The usage comment and the option's value name in the help should show the new form.

Today the loop over `parser.values(section)` hands each value whole to `toInt` and appends the result to `request.sections`. One use of the option can therefore name one stop at most. `QString::toInt` fails on `4-9` and on `2,5`, `ok` becomes false, and the user gets "numbers are expected". The request already holds a list of stops, so the limit lies only in how this loop reads the command line.

The need comes from how stills are used. The tool writes either every stop of a route or the stops that are named one by one, and a stretch in the middle is awkward to ask for. A range covers that stretch, and a comma list covers scattered stops. The tool already takes comma-separated values for the video's dwell times, so a list in one value fits its conventions.

I put the reading into a small helper, `addSections`, which takes one option value, appends the stops to the list and returns false when an item cannot be read. The loop then only combines that result with `ok`. Each item is tried as a plain number first, so a value that works today goes through the same `toInt` as before and yields the same single entry. Only an item that fails there is looked at as a range. The search for the dash starts after the first character, so a leading minus sign is never taken for the separator.

With `--section 4-9`, the present lines call `toInt` on the whole text, which fails, and the run stops with the error. With the new lines the dash is found at index 1, the ends read as 4 and 9, and the list receives 4, 5, 6, 7, 8 and 9. With `--section 2,5-7` the present lines fail in the same way, while the new ones give 2, 5, 6 and 7. A plain `--section 3` gives a list holding 3 in both cases.

A range written backwards needs a decision. Refusing `9-4` with "numbers are expected" would be misleading, because both ends are numbers, and the intent is clear anyway. I therefore count from the smaller end to the larger, so `9-4` means the same as `4-9`. Items otherwise keep the order in which they are given. A stop named twice, as in `1-3,2`, is appended twice, just as repeating the option with the same number does now, and I see no reason to treat that differently here.

The size of a range also matters, because a typing slip such as `1-2000000000` would otherwise fill memory before any check sees it. I read the ends with `toShort`, which reports failure beyond 32767. The program passes section numbers around as `std::int16_t`, so no usable stop is lost, and an oversized range is refused as a malformed value. Whether a stop number itself is sensible stays with `checkRequest`, which is declared to check the sections. A range starting at 0 is expanded and left for it to judge, exactly as a lone 0 is.

For the help, I leave the translated sentence alone and change the option's value name to `S[-T],...`. The Japanese texts come from a catalogue built into the tool, so a reworded sentence would probably fall back to English there until the catalogue follows. The value name is not translated, and the sentence about repeating the option remains true. For the same reason I reuse the existing error text instead of writing a new one. The comment at the top of the file describes the command line, so it has to show the list and range form too.

A test should pin down that `4-9` and `9-4` produce the same six stops, that `2,5-7` mixes both forms, and that repeated options still add up. It should also check that `4-`, `a-5`, `2,,3` and `1-70000` are refused with "numbers are expected". A final case with plain single values would guard what existing scripts rely on.

@@ -1,10 +1,12 @@
 // Renders the board, as the simulator shows it, to PNG files without a
 // visible window.
 //
-//   boardshot --route N [--fare-folder DIR] [--section S ... | every stop]
+//   boardshot --route N [--fare-folder DIR] [--section S[-T][,...] ... | every stop]
 //             [--zoom P] [--out DIR] [--scroll-ms MS]
 // writes DIR/N-SSS.png for stop SSS of route N at P % (100, 150, 200, 300,
-// 400), one file per stop: a whole route's stills in one command.
+// 400), one file per stop: a whole route's stills in one command. Stops are
+// named singly, as ranges with both their ends, or as a list of these:
+// --section 2,5-8 takes the stops 2, 5, 6, 7 and 8.
 //
 //   boardshot --video OUT --route N [--fare-folder DIR] [--zoom P] [--fps 30|60]
 //             [--dwell MS[,MS...]] [--lamp-test] [--broadcast] [--settings FILE.in4]
@@ -154,6 +156,35 @@
     return 0;
 }
 
+// Adds the stops that one --section value names to sections: a list parted
+// by commas, each item a stop ("4") or a range with both its ends ("4-9",
+// the same as "9-4"). False when an item is neither. Whether a stop's number
+// is a good one is for checkRequest() to say.
+bool addSections(const QString &value, QList<int> &sections)
+{
+    for (const QString &part : value.split(u',')) {
+        const QString item = part.trimmed();
+        bool single = false;
+        const int stop = item.toInt(&single);
+        if (single) {
+            sections << stop;
+            continue;
+        }
+        // A dash in front would be the first number's sign.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        if (dash < 0) return false;
+        // The program counts stops in 16 bits; read so, a slip of the keys
+        // cannot ask for a list of millions.
+        bool fromOk = false, toOk = false;
+        const int from = item.left(dash).toShort(&fromOk);
+        const int to = item.mid(dash + 1).toShort(&toOk);
+        if (!fromOk || !toOk) return false;
+        const int last = qMax(from, to);
+        for (int n = qMin(from, to); n <= last; ++n) sections << n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,7 +208,7 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption section(QStringLiteral("section"),
                                      Text::tr("A stop to take, from 1; repeat for more (default: every stop)."),
-                                     QStringLiteral("S"));
+                                     QStringLiteral("S[-T],..."));
     const QCommandLineOption zoom(QStringLiteral("zoom"), Text::tr("100, 150, 200, 300 or 400 (default 100)."),
                                   QStringLiteral("P"), QStringLiteral("100"));
     const QCommandLineOption out(QStringLiteral("out"), Text::tr("Folder for the files (default: current)."),
@@ -240,11 +271,7 @@
     bool scrollOk = true;
     request.scrollMs = parser.value(scroll).toInt(&scrollOk);
     ok = ok && scrollOk;
-    for (const QString &s : parser.values(section)) {
-        bool sectionOk = false;
-        request.sections << s.toInt(&sectionOk);
-        ok = ok && sectionOk;
-    }
+    for (const QString &s : parser.values(section)) ok = addSections(s, request.sections) && ok;
     const QString problem = ok ? checkRequest(request) : Text::tr("numbers are expected");
     if (!problem.isEmpty()) {
         err << "boardshot: " << problem << '\n';
